The period tests for loans and returns cannot tell a list that goes by protocol number from one that goes by day. In the stored data the later number always has the later day, and no two loans or two returns share a day. A reader that sorted by date, or merged everything made on one day, would therefore pass. The contract promises one entry per number, in descending order of the numbers. The tests should fail for a reader that breaks either promise, for loans and for returns alike, and their comments should name the number as the order.

The contract of both readers is clear: one entry per protocol number, from nOd to nDo with both days included, in descending order of the numbers. The tests are meant to pin that down, so I first ask whether their data can distinguish the promised behaviour from a plausible wrong one. For the order and for the grouping, it cannot.

The loan m_nTri is dated 20240310 and the loan m_nJedna, made after it, is dated 20240312. The expected list for the period holding both is "jedna", then "tři". That is descending by number, but it is equally descending by day. Returns 5 and 6 have the same flaw: return 5 is on 20240401 and return 6 on 20240405, so the two orders coincide there too.

Grouping has the same weakness. Each day in the data belongs to exactly one loan or one return. A reader that counted books per day, instead of per number, would still report three books for the loan on 20240310 and one for the loan on 20240312. The three rows of return 5 do check that several books become one entry, but they say nothing about keeping two numbers of one day apart.

The comments blur the point as well. The file's introduction and the comment above vypujcky() both say "newest first", which can be read as the latest day or as the latest number. Someone changing a reader could sort by date, see the tests pass and find the comments in agreement. I want the wording to name the number, because that is what the contract says.

Take a faulty reader that sorts by day, newest day first. For loans from 20240310 to 20240312 it gives "jedna" and "tři", exactly what the present row expects, so the fault goes unnoticed. Once two loans with higher numbers are dated 20240305, the period from 20240305 to 20240312 has to give "zpětná dvě", "zpětná", "jedna", "tři". The faulty reader puts "jedna" and "tři" at the front instead, and the comparison fails.

Now take a faulty reader that groups returns by day. For 20240401 to 20240405 it yields one book on the fifth and three on the first, so it can pass today. With returns 7 and 8 both on 20240328, the correct result for that single day is "8 20240328 2" followed by "7 20240328 1". The faulty reader merges them into one entry with three books, which matches neither line. The same holds for loans, where two loans of the same client fall on 20240305. I give them a common client deliberately, because grouping by day and client together would otherwise still separate them.

I could instead swap the dates of the two existing loans. That would expose a wrong order, but it would change the meaning of the rows that check the first and last day, and it would still leave no two loans on one day. Adding loans and returns with earlier dates is better, because the expectations that stand today stay exactly as they are and the data gains both missing situations. It also resembles an entry made afterwards for a past day, where the number is new and the date is old.

The dates need care so that the existing periods keep their results. 20240305 lies before every loan period that starts on 20240310 or 20240312, and the empty period of 2020 is far away from it. 20240328 lies before the return periods, which begin on 20240401 or 20240402. The new returns have 20240405 as their latest permitted day and 20240305 as their loan day, so neither of these falls between 20240402 and 20240404. The case that expects message 117 keeps its point that the day of return decides.

The additional loans also sharpen the rows that are already there. In the period from 20240310 to 20240312, the two highest numbers now lie outside, before its first day. A reader that walked down the numbers and stopped at the first loan older than nOd would find nothing, although two loans belong in the list. That shortcut is only sound while days and numbers rise together, and the data no longer allows this assumption.

For the returns I also choose the order in which the rows are stored. Returns 7 and 8 go in ahead of return 5, and a row of return 7 stands between the two rows of return 8. A reader that relied on stored order, or that started a new entry whenever the number changed from one row to the next, would split return 8 or place it wrongly. The contract asks for one entry per number however the rows lie, so this expects nothing beyond what is promised.

The extra loans need three more books, so that the books already lent are left alone, and I give them a client of their own with the code K003. The loan numbers come from the database, so I keep them in members as is done for m_nTri and m_nJedna, and I fill in the expected lines through the same table of short names. Pujc takes its number from the program's counter, so later calls should get higher numbers; the contract's order and the present expectation for "jedna" and "tři" already depend on that.

What the tests should pin down is then two cases for each reader: a period over all the days, where number order and day order disagree, and a single day that holds two numbers. The different counts of one and two books show which entry is which, and make a merged entry obvious. Both readers should already satisfy this if they follow their contract, so I expect only the tests to need work. The comment about the bounds should speak of two loans, since only those two lie on the first and last day of its period.

@@ -1,9 +1,11 @@
 /*
  * Tests the lists of loans and of returns that fall in a period given by its first and last day.
- * Before each test init() stores two clients, four books, two loans and two returns. Two helpers
- * call the readers, compare the message number and turn each entry into one line of text, so the
- * tests compare plain string lists. Both readers are expected to give one entry per loan or return
- * number with a count of books, newest first, and an empty list with any message other than 0.
+ * Before each test init() stores three clients, seven books, four loans and four returns. The
+ * highest numbers have the earliest days and two numbers share a day, so a reader that went by the
+ * day instead of the number would be noticed. Two helpers call the readers, compare the message
+ * number and turn each entry into one line of text, so the tests compare plain string lists. Both
+ * readers are expected to give one entry per loan or return number with a count of books, the
+ * highest number first, and an empty list with any message other than 0.
  */
 #include "ZakladRegistru.h"
 #include "operace/ProtokolyObdobi.h"
@@ -21,6 +23,9 @@
     qint32 m_nNovak = -1;
     qint32 m_nTri = -1;   // three books on 10 March 2024
     qint32 m_nJedna = -1; // one book on 12 March 2024
+    // Made after the two loans above but dated before them: both on 5 March 2024, for one client.
+    qint32 m_nZpetna = -1;    // one book
+    qint32 m_nZpetnaDve = -1; // two books; the highest number of all
 
     QStringList Vypujcky(qint32 nOd, qint32 nDo, int nZprava) {
         // The list goes in with one blank entry. If the reader did not clear it, the extra line
@@ -63,16 +68,22 @@
         CDatabaze& db = m_z.Db();
         m_nNovak = PridejKlienta(db, "K001", "Jan", "Novák");
         const qint32 nMala = PridejKlienta(db, "K002", "Eva", "Malá");
+        const qint32 nZkusebni = PridejKlienta(db, "K003", "Čtenář", "Zkušební");
         QList<qint32> knihy;
-        for (const char* szKod : {"T1", "T2", "T3", "J1"}) {
+        for (const char* szKod : {"T1", "T2", "T3", "J1", "Z1", "Z2", "Z3"}) {
             knihy.append(PridejKnihu(db, {szKod}));
         }
         // Three books in one call share one loan number, which the period list must show as a
         // single entry with the count 3.
         m_nTri = Pujc(db, m_nNovak, {knihy[2], knihy[0], knihy[1]}, 20240310, 20240410);
         m_nJedna = Pujc(db, nMala, {knihy[3]}, 20240312, 20240412);
-
-        // Return 5 on 1 April with three books, return 6 on 5 April with one.
+        // Higher numbers with an earlier day: the order by number differs from the order by day.
+        // The same client and the same day twice must still make two entries.
+        m_nZpetna = Pujc(db, nZkusebni, {knihy[4]}, 20240305, 20240405);
+        m_nZpetnaDve = Pujc(db, nZkusebni, {knihy[5], knihy[6]}, 20240305, 20240405);
+
+        // Return 5 on 1 April with three books, return 6 on 5 April with one. Returns 7 and 8 have
+        // higher numbers but an earlier day, both 28 March, with one book and with two.
         const std::unique_ptr<CPrikazStroje> pVloz = db.Priprav(QStringLiteral(
             "INSERT INTO VRACENI (ID_VRACENI_VRACENI, ID_KNIHY_VRACENI, ID_LIDE_VRACENI, "
             "DATUM_VRACENI, DATUM_VRACENI_MAX, DATUM_PUJCKY, OMEZOVAT) VALUES (?, ?, ?, ?, ?, ?, "
@@ -81,6 +92,11 @@
         // carries three more dates besides the day of return, so a filter on the wrong column can
         // be noticed.
         const QList<QVariantList> radky{
+            // Stored ahead of the lower numbers, and return 7 between the two rows of return 8, so
+            // that the order of the rows gives neither the order nor the entries.
+            {8, knihy[5], nZkusebni, 20240328, 20240405, 20240305, 1},
+            {7, knihy[4], nZkusebni, 20240328, 20240405, 20240305, 1},
+            {8, knihy[6], nZkusebni, 20240328, 20240405, 20240305, 1},
             {5, knihy[0], nMala, 20240401, 20240322, 20240301, 1},
             {5, knihy[1], m_nNovak, 20240401, 20240330, 20240215, 1},
             {5, knihy[2], m_nNovak, 20240401, -1, 20240305, 0},
@@ -96,16 +112,24 @@
         QTest::addColumn<qint32>("nOd");
         QTest::addColumn<qint32>("nDo");
         QTest::addColumn<int>("nZprava");
-        QTest::addColumn<QStringList>("vypujcky"); // "jedna", "tři"
-        // Both bounds belong to the period: the loans lie exactly on its first and last day.
+        QTest::addColumn<QStringList>("vypujcky"); // "jedna", "tři", "zpětná", "zpětná dvě"
+        // Both bounds belong to the period: two loans lie exactly on its first and last day. The
+        // loans with the highest numbers lie before it and must not end the search.
         QTest::newRow("obě") << 20240310 << 20240312 << 0 << QStringList{"jedna", "tři"};
         QTest::newRow("jen první den") << 20240310 << 20240310 << 0 << QStringList{"tři"};
         QTest::newRow("jen poslední den") << 20240312 << 20240320 << 0 << QStringList{"jedna"};
         // Reversed bounds get the same message as a period without loans.
         QTest::newRow("od po do") << 20240312 << 20240310 << 113 << QStringList{};
         QTest::newRow("nic") << 20200101 << 20201231 << 113 << QStringList{};
-    }
-    // One entry per loan, newest first; three books lent at once make one entry.
+        // The number decides the order, not the day: the earliest day comes first here.
+        QTest::newRow("čísla proti dnům")
+            << 20240305 << 20240312 << 0
+            << QStringList{"zpětná dvě", "zpětná", "jedna", "tři"};
+        // Two loans of one client on one day stay two entries, each with its own count.
+        QTest::newRow("dvě v jednom dni")
+            << 20240305 << 20240305 << 0 << QStringList{"zpětná dvě", "zpětná"};
+    }
+    // One entry per loan, the highest number first; three books lent at once make one entry.
     void vypujcky() {
         QFETCH(qint32, nOd);
         QFETCH(qint32, nDo);
@@ -116,7 +140,9 @@
         // lines.
         const QHash<QString, QString> radek{
             {"tři", QStringLiteral("%1 20240310 K001 Novák Jan 3").arg(m_nTri)},
-            {"jedna", QStringLiteral("%1 20240312 K002 Malá Eva 1").arg(m_nJedna)}};
+            {"jedna", QStringLiteral("%1 20240312 K002 Malá Eva 1").arg(m_nJedna)},
+            {"zpětná", QStringLiteral("%1 20240305 K003 Zkušební Čtenář 1").arg(m_nZpetna)},
+            {"zpětná dvě", QStringLiteral("%1 20240305 K003 Zkušební Čtenář 2").arg(m_nZpetnaDve)}};
         QStringList radky;
         for (const QString& strVypujcka : vypujcky) {
             radky.append(radek.value(strVypujcka));
@@ -135,6 +161,13 @@
         // Book J1 of return 6 was lent on 20240402, inside this period, but returned on 20240405.
         // The empty result shows that the day of return decides.
         QTest::newRow("nic") << 20240402 << 20240404 << 117 << QStringList{};
+        // As with the loans: the order goes by the number, though the days run against it.
+        QTest::newRow("čísla proti dnům")
+            << 20240328 << 20240405 << 0
+            << QStringList{"8 20240328 2", "7 20240328 1", "6 20240405 1", "5 20240401 3"};
+        // Two returns on one day are not merged into one entry with three books.
+        QTest::newRow("dvě v jednom dni")
+            << 20240328 << 20240328 << 0 << QStringList{"8 20240328 2", "7 20240328 1"};
     }
     void vraceni() {
         QFETCH(qint32, nOd);
